When an upgrade view has no mask over its button, an upgrade the player cannot afford differs only by the disabled button, and the price looks the same as an affordable one. The price label should visibly show that the balance falls short, and return to its normal look once the balance covers it.

SetAvailable passes the affordability result to two things: the button, through SetInteractable, and the mask object, through SetActive(maskShown_). maskShown_ is false whenever hasUnavailableMask is false, and the mask object itself is optional, so a view can end up with nothing covering an unaffordable button. The price label is never touched here. The player then has only the button's disabled look to go by, and nothing points at the price as the reason.

I want to drive the label's tint rather than its colour. Graphic multiplies the tint into the designer's colour when drawing, so SetTint can be undone by setting white, and I need not remember the original colour. SetColor would need a stored copy of that colour. Changing the price string is also wrong, because currentPriceText returns it to callers. The short tint is reddish and slightly transparent: multiplication cannot make a black label red, but the lower alpha still fades it.

The tint should apply only where no mask really covers the button, so I test maskShown_ together with the unavailableMask reference. A view with hasUnavailableMask left on but no mask object therefore gets the tinted price too. A view without an upgrade has no price to fall short of, so its label keeps the plain tint. If a button used the price label as its own target graphic, both would write the same tint. That is probably not how the screens are built, but it is worth checking.

Take a price of 300, a balance of 250 and hasUnavailableMask false. Today the button is disabled, maskShown_ is false and the label keeps whatever tint it had. With the new behaviour the label's tint becomes (1, 0.4, 0.4, 0.75), so a white label draws in exactly that colour. At a balance of 300 available is true and the tint is (1, 1, 1, 1). A test should pin both balances, the return to white after a gain, and a view with an active mask, whose label stays white at 250.

@@ -13,6 +13,11 @@
 using IntHandler = engine::Delegate<void(int)>;
 using Handler = engine::Delegate<void()>;
 using UpgradeHandler = engine::Delegate<void(Upgrade)>;
+
+// Multiplied into the price label's own colour, so the designer's colour comes back by itself.
+// The short one is also a little transparent: a dark label cannot turn red, but it can fade.
+const engine::Color kPriceTint{1, 1, 1, 1};
+const engine::Color kShortPriceTint{1, 0.4f, 0.4f, 0.75f};
 }  // namespace
 
 void UpgradeView::OnEnable() { Initialise(); }
@@ -70,6 +75,12 @@
   maskShown_ = hasUnavailableMask && !available;
   if (upgradeButton_) upgradeButton_->SetInteractable(available);
   if (unavailableMask) unavailableMask->SetActive(maskShown_);
+  // Where no mask covers the button, the price itself shows that the balance falls short.
+  // Both the mask's option and its object count: either may be missing. A view without an
+  // upgrade has no price to fall short of.
+  const bool covered = maskShown_ && unavailableMask;
+  const bool priceShort = upgrade && !available && !covered;
+  if (currentPriceLabel) currentPriceLabel->SetTint(priceShort ? kShortPriceTint : kPriceTint);
 }
 
 void UpgradeView::Click() {
